Correcting a time limit in place goes wrong in two ways. Removing the leading digits of a limit such as "25.00" or "10.00", in order to type new ones, brings up the limit message and puts the default text back, so the user's number is lost halfway. Typing a point in front of more than two digits, as in "1234" behind the 1, gives three decimals, although a limit has two at most. The first should be possible without a message. The second point should be dropped silently, like a third decimal. Texts typed from left to right must be judged as they are today.

The edit judges input twice. AllowChar looks at a single character before it enters the text, and CheckText looks at the text that results. Both are written with left-to-right typing in mind, where the text grows at its end. The edits, however, usually show a complete number with two decimals, and the natural way to change it is to put the cursor in the middle. That is where both functions give wrong answers.

I take the removal of leading digits first. With "25.00" and the cursor behind the 5, one backspace gives "2.00", which is in range. The next one gives ".00". In the present CheckText this text starts with a point, is neither of length 1 nor at least 10 long, and is not ".0", so it goes to the range test. Its value is 0, hundredths is 0.0, and the condition hundredths >= 1.0 fails. Refuse then shows the limit message and puts m_default back.

The user wanted to type 30 in front of ".00" and gets a message box for a text that is only halfway done. The same happens with "10.00" when the 1 is removed. The result "0.00" has a zero followed by a point, is not "0.0", and fails the range test. Removing the 1 from "105.00" leaves "05.00", which is refused even earlier, because the character after the leading zero is not a point.

The comment above CheckText already states the right principle, namely that beginnings of a valid number must pass although their value is still 0. It only applies that principle to numbers whose end is missing. A number whose start is missing is just as unfinished, so I want the same tolerance there.

The difficulty is that ".00" and "0.00" are also what somebody gets by typing zeros from left to right, and those should stay refused. The text alone cannot tell the two cases apart, but the cursor can. A typed character leaves the cursor behind itself, so the cursor is then at 1 or later. When the start of the number has just been removed, by backspace, by the delete key or by deleting a selection, the cursor stands at 0.

I therefore let CheckText pass on whether cursorPosition() is 0. In that case the lower bound and the rule about a leading zero are suspended, while the upper bound and the refusal of a second point still hold. With the new lines "25.00" goes through "2.00" to ".00" without a message. Typing 3 and 0 then gives "3.00" and "30.00", both judged by the ordinary range test because the cursor has moved behind the digits.

I considered simply adding ".00" and "0.00" to the accepted texts. That would change the answer for somebody who types "0.00" from left to right, and it would still miss "05.00" and "00.00", which come from "105.00" and "100.00". Accepting every leading zero would cover those, but it would also accept "05" as typed input. The cursor test covers all of these removals without loosening anything for ordinary typing.

The second fault is in AllowChar. It drops a digit typed behind two existing decimals, but that rule only applies when the text already contains a point. With "1234" and the cursor at 1, a typed point finds no point in the text, so it is let through and gives "1.234". CheckText computes about 123.4 hundredths and accepts it. ParseTimeLimit reads only two decimals, so the value becomes 1.23 while the edit shows 1.234.

In the new AllowChar the first point is tested by what would stand behind it. The number of characters after the cursor, or after the end of the selection that the point replaces, must not exceed two. "1234" with the cursor at 1 has three characters behind it, so the point is dropped and the text stays "1234". With the cursor at 2 there are two, and "12.34" is allowed as before. Dropping it silently matches what already happens to a third decimal, and no correct text is thrown away for it.

A second point is deliberately not part of this. If the text already holds a point and the cursor stands at or before it, the new expression still lets the character through, and CheckText still refuses the result. Likewise a character typed over a selection is still let through when a point exists, and backspace passes always. These results are the same as those of the old condition, only written as the positive case.

For CheckText I prefer to move the judgement into small functions that take the text and the cursor fact as arguments. The present chain of accepted and rangeTest assignments would need another branch in front of the last three of its four arms. With early returns the order is plain: more than one point, too large, start removed, beginning of a number, leading zero, and finally the lower bound. The acceptance of texts of ten or more characters that begin with "0." or a point is kept as it is.

Suspending the lower bound means that a user can leave the edit with ".00" standing in it. That is no new kind of situation, since "0." and "0.0" can be left behind today. ParseTimeLimit counts the two digits behind the point and returns 0, and the loop in Check picks out the first zero in a checked interval. "05.00" reads as 5, which is a proper limit. I extend the two comments there so that the next reader knows where these texts come from.

One thing depends on the base class: whether keys that only move the cursor also lead to CheckText. They probably do, because it is meant to run after each key that reaches the control. Moving from ".00" to the end would then bring the refusal at that moment, which I find acceptable, because the user has left the place where the digits were missing. No header has to change, and the functions ParseTimeLimit and FormatTimeLimit, whose results the GUI test checks directly, keep their code.

A test should drive the edit with keys. It should start from "25.00", put the cursor at 2, press backspace twice, expect ".00" and no message, then type 30 and expect "30.00". The same should be done for "10.00" and "105.00" with the first digit removed. Typing "0.00" and "05" from an edit with the cursor at the end must still give the limit message and the default text. For the point, "1234" should stay unchanged with the cursor at 1 and become "12.34" with the cursor at 2. A selection deserves a case too: replacing the 2 in "12345" by a point leaves three characters behind it and must be dropped.

@@ -43,6 +43,49 @@
 const DialogText kTo{"to:", "到:", "到:"};
 const DialogText kTimingTitle{"Timing", "时序", "時序"};
 
+// Decimals a limit may have.
+constexpr qsizetype kLimitDecimals = 2;
+// The range of a limit in hundredths of a microsecond: 0.01 gives 1 and passes, 65535.00 gives
+// 6553500 and passes, 65536 gives 6553600 and is refused.
+constexpr double kHundredthsMin = 1.0, kHundredthsEnd = 6553501.0;
+
+// The value of a text in hundredths, 0 for a text that is no number yet, such as a lone point.
+double LimitHundredths(const QString& t)
+{
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? v * 100.0 : 0.0;
+}
+
+// Whether t, which holds one point at most, is the beginning of a limit below 1 whose decimals
+// are still to come: "0", "0.", "0.0", "." and ".0". Ten or more characters behind such a
+// beginning are not tested further.
+bool IsLimitBeginning(const QString& t)
+{
+    if (t == QStringLiteral("0"))
+        return true;
+    if (!t.startsWith(QStringLiteral("0.")) && !t.startsWith(QLatin1Char('.')))
+        return false;
+    return t.size() >= 10 || t.endsWith(QLatin1Char('.')) || t.endsWith(QStringLiteral(".0"));
+}
+
+// Whether an edit keeps the text t, which is not empty. startRemoved says that the cursor stands
+// in front of the whole text, where the leading digits are still to be typed.
+bool IsLimitText(const QString& t, bool startRemoved)
+{
+    if (t.count(QLatin1Char('.')) > 1)
+        return false;
+    const double hundredths = LimitHundredths(t);
+    if (hundredths >= kHundredthsEnd)
+        return false;
+    // ".00", "0.00" and "05.00" are what "25.00", "10.00" and "105.00" leave behind.
+    if (startRemoved || IsLimitBeginning(t))
+        return true;
+    if (t.size() > 1 && t[0] == QLatin1Char('0') && t[1] != QLatin1Char('.'))
+        return false;
+    return hundredths >= kHundredthsMin;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- limits as text
@@ -63,7 +106,8 @@
 }
 
 // Reads text that may still be unfinished: "25.999" gives 25.99, "5." gives 5, and an empty text
-// or a lone point gives 0. An exponent is not read, so "1e3" gives 1.
+// or a lone point gives 0. Texts whose leading digits were removed are read as they stand: ".00"
+// gives 0 and "05.00" gives 5. An exponent is not read, so "1e3" gives 1.
 double ParseTimeLimit(const QString& text)
 {
     QString t = text;
@@ -123,56 +167,39 @@
     const bool backspace = c == QChar(0x08);
     if (!backspace && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return false;
-    // Two decimals at most: a character typed behind them is dropped.
+    if (backspace)
+        return true;
+    // Two decimals at most: a character that would make a third one is dropped.
     const QString t = text();
+    const bool selection = hasSelectedText();
     const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        // The first point turns everything behind it into decimals. In "1234" it is dropped with
+        // the cursor at 0 or 1, but accepted at 2 to 4. A selection is replaced by the point, so
+        // only the text after its end counts.
+        const qsizetype end = selection ? selectionEnd() : cursorPosition();
+        return c != QLatin1Char('.') || t.size() - end <= kLimitDecimals;
+    }
     // In "12.34" a digit is dropped with the cursor at 3, 4 or 5, but accepted at 0 to 2, where it
     // extends the whole part. With a selection the character replaces text, so it is let through
     // here.
-    if (point >= 0 && t.size() - point - 1 >= 2 && cursorPosition() > point && !backspace && !hasSelectedText())
-        return false;
-    return true;
-}
-
-// Sorts the text into accepted, refused or needing a range test. Beginnings of a valid number must
-// pass although their value is still 0, otherwise 0.05 could not be typed: "0", "0." and "0.0" are
-// accepted, while "05" and "0.00" are refused. A zero left standing this way is caught later by
-// CTimingPanel::Check if its interval is in use.
+    return selection || cursorPosition() <= point || t.size() - point - 1 < kLimitDecimals;
+}
+
+// Keeps the text or refuses it. Beginnings of a valid number must pass although their value is
+// still 0, otherwise 0.05 could not be typed: "0", "0." and "0.0" are accepted, while "05" and
+// "0.00" are refused when typed. A number whose leading digits were just removed must pass as well,
+// otherwise "25.00" could not be changed to "30.00" in place. A zero left standing in either way
+// is caught later by CTimingPanel::Check if its interval is in use.
 void CTimeLimitEdit::CheckText()
 {
     const QString t = text();
-    const qsizetype length = t.size();
-    if (length == 0)
+    if (t.isEmpty())
         return;  // handled by the change notification
-    bool accepted = false, rangeTest = false;
-    if (t.count(QLatin1Char('.')) > 1) {
-        accepted = false;
-    } else if (t.startsWith(QLatin1Char('0'))) {
-        if (length == 1)
-            accepted = true;
-        else if (t[1] != QLatin1Char('.'))
-            accepted = false;
-        else if (length == 2 || length >= 10 || t == QStringLiteral("0.0"))
-            accepted = true;
-        else
-            rangeTest = true;
-    } else if (t.startsWith(QLatin1Char('.'))) {
-        if (length == 1 || length >= 10 || t == QStringLiteral(".0"))
-            accepted = true;
-        else
-            rangeTest = true;
-    } else {
-        rangeTest = true;
-    }
-    if (rangeTest) {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        const double hundredths = ok ? v * 100.0 : 0.0;
-        // The range is tested in hundredths: 0.01 gives 1 and passes, 65535.00 gives 6553500 and
-        // passes, 65536 gives 6553600 and is refused.
-        accepted = hundredths >= 1.0 && hundredths < 6553501.0;
-    }
-    if (!accepted)
+    // A typed character leaves the cursor behind itself, so after typing it is never at 0. It
+    // stands there when the start of the number was removed to be typed anew.
+    const bool startRemoved = cursorPosition() == 0;
+    if (!IsLimitText(t, startRemoved))
         Refuse(m_module.LoadStringById(kLimitMessage), m_default);
 }
 
@@ -383,7 +410,8 @@
         return true;
     int offending = -1;
     // Zeros are looked for in all checked intervals before any order is compared; i / 2 maps an
-    // edit to its interval.
+    // edit to its interval. This also catches an edit left unfinished, such as "0." or a ".00"
+    // whose leading digits were removed and not typed anew.
     for (int i = 0; i < 8 && offending < 0; ++i)
         if (flags[i / 2]->isChecked() && value[i] == 0.0)
             offending = i;
